The scripting tests leave several documented promises of the Lua manager and the creator functions without a check. The creator test enables event times and adds one, but never confirms that it runs. Please cover these behaviours: the order of a queued event and an event time within one update, a custom time limit, a custom memory limit, scene mode lists exactly at and just past their limits, values and front/back requests sent to script objects, and creator calls made with no current game or manager. A regression in any of these could currently go unnoticed. Engine behaviour must not change.

The clearest weakness is in CreatorFunctionsActOnTheCurrentManagerAndGame. It calls creator::setEventTimesEnabled(1), checks that the returned pointer is the manager, then calls creator::addEventTime(0) and moves on to addNameToGame. The script it loads has only runPrepareScene and state, so even a correctly forwarded event time has no function to run. The two calls are executed, but their effect is never observed.

With the present lines, a creator addEventTime that discards its argument passes, because the test reads nothing back. If the script defines runEventTime and the test then calls manager.update(), the first update sees tick 0 and the script stores "tick 0". A dropped event time leaves that global nil, so obtainStringFromFunction gives an empty string and the comparison fails. That turns an idle call into a real check.

I also want the flag checked in the other direction. After the first update I add time 1 through the creator and call setEventTimesEnabled(0). The second update sees tick 1, but event times are disabled, so last_tick must still return "tick 0". Without this step, a creator function that always enables event times would look correct.

The same kind of gap exists for the manager's own update. Its contract says that the oldest queued event is announced first and that the event time of the tick runs afterwards. The test after the event time checks calls announceEvent directly instead of queueing, so it says nothing about that order. I queue "a", add time 0 and update once. The recording script must then hold "event:a,time:0:second", while the reverse order would put the time entry first.

In that test I add time 0 twice, because the manager keeps event times in a set and a duplicate must not run the function twice. I then queue "go" and update again, which must append the event and its scene, "scene:play:level1". I keep the scene switch in a separate update from the event time on purpose. Whether a scene run touches pending event times is not something the contract states, so I do not want the test to rest on it.

The time limit is a public field, timeLimit, with a default of 1000 ms, next to an instruction budget of 50000000. An endless loop can be stopped by either of them, so a test that only sees the loop stop does not show which one acted. I raise the budget to 2000000000 and lower the time limit to 50 ms. The loop should then need far longer than 50 ms to use up its instructions, so the clock is what ends it.

Two bounds on the elapsed time pin this down. At least 50 ms must pass, otherwise something other than the clock stopped the call. Less than one second must pass, otherwise the default limit is probably still in force. I set the short limit after the script is loaded, because loading is also a limited call and a slow disk should not fail the setup. A short function called afterwards confirms that the next call starts with a fresh limit.

The memory test before the load failure cases looks for "not enough memory" after runPlainFunction, but the cap itself can also be set through setMemoryLimit. A function that keeps 32 strings of just over 1 MiB shows the difference well. Under an 8 MiB cap it must fail with the error line and an empty result. Under a 64 MiB cap the same function must return "held 32".

I use one manager for both caps and go from the low one to the high one. Starting high would leave many megabytes of garbage in the state when the cap drops, and the result would then depend on when the collector runs. Between the two runs I call a tiny function under the low cap, because a refused allocation must not make the manager unusable. Comparing two separate managers would also work, but it would not show that a raised cap takes effect on a state that is already in use.

For obtainSceneModes the contract refuses a list longer than maxSceneModes entries or holding more than maxSceneModeBytes of text. The wording makes both limits inclusive, and that is where an off-by-one error would appear. With maxSceneModes at 1024, a list of 1024 names must come back whole and end in "m1024". A list of 1025 must give an empty vector and an error line. For the text limit, a single name of 1048576 bytes is accepted, and the same name plus 'n' is refused.

I take both limits from the class constants rather than writing the numbers into the scripts, so the cases stay on the boundary if a limit is tuned later. I copy the constants into local variables first, because the assertion macros bind their arguments by reference, and a local avoids any question about a static member's definition. For the refused lists I check only the operation's prefix, since the exact wording is not what the boundary is about.

sendValueToScriptObjects and bringScriptObjectsToFront reach objects through the virtual hooks receiveScriptValue and bringToFront, whose base versions do nothing. A small subclass of directibleGameProcessInterface that records each call makes the effect observable. I add two such objects and one plain basicGameProcessInterface, which has neither hook and so must simply be passed over. I send 7 and then 0, because zero is the value a careless truth test would drop, and I ask for the front and then the back. The order in which the objects are visited is not promised, so each object is compared only with its own record.

The creator functions also promise to do nothing and to return zero or null without a current game or manager. The last check in the present creator test covers a game without a view, which is a different situation. I clear both pointers explicitly rather than trusting the initial state, so the test does not depend on run order. The size queries must give 0, setEventTimesEnabled and makeBanner must give null, and the fixture's game must not gain a script name. The addEventTime and addScissorBox calls have no result to read, so there the test shows only that they return safely.

I considered putting these checks into the existing tests, but apart from the creator test each behaviour needs its own limits or objects. Separate tests also name the broken promise when they fail. In the creator test the setup already fits, so strengthening it there is better than repeating it. No engine code is involved, and the existing expectations stay as they are.

@@ -144,6 +144,26 @@
     timed.update();  // the sixth update
     EXPECT_EQ(timed.obtainStringFromFunction("log_text"), "time:0:second,time:5:second");
     EXPECT_TRUE(timed.isAcceptingEvents());
+}
+
+// One update announces the queued event before it runs the event time of its tick, and a time
+// added twice runs once.
+TEST_F(scriptingTest, AQueuedEventRunsBeforeTheEventTimeOfTheSameUpdate)
+{
+    basicGameComponentsManager manager("ui7", &game);
+    ASSERT_TRUE(load(manager, recordingScript));
+    manager.argumentTable = {{1, "level1"}, {2, "second"}};
+    manager.addEventTime(0);
+    manager.addEventTime(0);
+    manager.setEventTimesEnabled(true);
+    manager.queueEvent("a");
+    manager.update();
+    EXPECT_EQ(manager.obtainStringFromFunction("log_text"), "event:a,time:0:second");
+    // A queued event that asks for a scene gets it within the update that announces the event.
+    manager.queueEvent("go");
+    manager.update();
+    EXPECT_EQ(manager.obtainStringFromFunction("log_text"),
+              "event:a,time:0:second,event:go,scene:play:level1");
 }
 
 // announceEvent is called directly instead of queued; the "go" handler calls
@@ -380,6 +400,27 @@
     EXPECT_TRUE(out.contains("basicGameLuaManager::reportErrors() LUA ERROR -- "));
 }
 
+// With a budget too large to be used up in time, the shortened time limit is what ends the loop.
+TEST_F(scriptingTest, AShortTimeLimitStopsAScriptWithinItsInstructionBudget)
+{
+    basicGameLuaManager manager("ui7", &game);
+    ASSERT_TRUE(load(manager, "function spin() while true do end end\nfunction after() return 'alive' end"));
+    manager.instructionBudget = 2000000000;
+    // Set after loading, which is a limited call as well.
+    manager.timeLimit = std::chrono::milliseconds(50);
+    {
+        vxtest::StdoutCapture out;
+        const auto start = std::chrono::steady_clock::now();
+        manager.runPlainFunction("spin");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(out.contains("basicGameLuaManager::runPlainFunction() - ")) << out.text();
+        EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+        // the default limit would let it run for a whole second
+        EXPECT_LT(elapsed, std::chrono::seconds(1));
+    }
+    EXPECT_EQ(manager.obtainStringFromFunction("after"), "alive");
+}
+
 // The class table scripts see is not the metatable of manager objects: a
 // "__gc" put there never becomes their finalizer.
 TEST_F(scriptingTest, ManagerObjectsCannotBeGivenAFinalizer)
@@ -410,6 +451,25 @@
     EXPECT_NE(text.find("basicGameLuaManager::runPlainFunction() - not enough memory"), std::string::npos) << text;
 }
 
+// hold keeps 32 strings of just over 1 MiB: too much under a cap of 8 MiB, fine under 64 MiB.
+TEST_F(scriptingTest, TheMemoryLimitCanBeLoweredAndRaised)
+{
+    basicGameLuaManager manager("ui7", &game);
+    ASSERT_TRUE(load(manager, "function hold() local t, chunk = {}, string.rep('x', 2^20) for i = 1, 32 do "
+                              "t[i] = chunk .. i end return 'held ' .. #t end\n"
+                              "function alive() return 'yes' end"));
+    manager.setMemoryLimit(8u << 20);
+    {
+        vxtest::StdoutCapture out;
+        EXPECT_EQ(manager.obtainStringFromFunction("hold"), "");
+        EXPECT_TRUE(out.contains("basicGameLuaManager::obtainStringFromFunction() - not enough memory")) << out.text();
+    }
+    // a small call still fits under the low cap
+    EXPECT_EQ(manager.obtainStringFromFunction("alive"), "yes");
+    manager.setMemoryLimit(64u << 20);
+    EXPECT_EQ(manager.obtainStringFromFunction("hold"), "held 32");
+}
+
 // A missing file, a syntax error and a top-level runtime error each print the reportErrors line
 // and then the loadFile line naming the path, and each returns false.
 TEST_F(scriptingTest, LoadFailuresPrintBothLinesAndReturnFalse)
@@ -462,6 +522,37 @@
     EXPECT_TRUE(manager.obtainSceneModes().empty());
 }
 
+// Both limits on the mode list are inclusive: a list exactly at a limit comes back whole, and one
+// entry or one byte more gives an error line and no modes.
+TEST_F(scriptingTest, SceneModesAreAcceptedUpToTheirLimitsAndRefusedPastThem)
+{
+    basicGameLuaManager manager("ui7", &game);
+    const int most = basicGameLuaManager::maxSceneModes;
+    const size_t mostBytes = basicGameLuaManager::maxSceneModeBytes;
+    const auto numbered = [](int count) {
+        return "function getAvailableModes() local t = {} for i = 1, " + std::to_string(count) +
+               " do t[i] = 'm' .. i end return t end";
+    };
+    const std::string longList =
+        "function getAvailableModes() return {string.rep('m', " + std::to_string(mostBytes) + ")";
+
+    ASSERT_TRUE(load(manager, numbered(most)));
+    std::vector<std::string> modes = manager.obtainSceneModes();
+    ASSERT_EQ(modes.size(), static_cast<size_t>(most));
+    EXPECT_EQ(modes.back(), "m" + std::to_string(most));
+    ASSERT_TRUE(load(manager, longList + "} end"));
+    modes = manager.obtainSceneModes();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].size(), mostBytes);
+
+    for (const std::string& script : {numbered(most + 1), longList + ", 'n'} end"}) {
+        ASSERT_TRUE(load(manager, script));
+        vxtest::StdoutCapture out;
+        EXPECT_TRUE(manager.obtainSceneModes().empty()) << script;
+        EXPECT_TRUE(out.contains("basicGameLuaManager::obtainSceneModes() - ")) << script;
+    }
+}
+
 // The three objects are declared before the block, so they outlive the manager and can be checked
 // after its destructor has run.
 TEST_F(scriptingTest, ScriptObjectsAreHiddenRestoredAndReleasedWithTheManager)
@@ -494,6 +585,38 @@
                                               static_cast<basicGameProcessInterface*>(&hidden), &plain}) {
         EXPECT_TRUE(object->dead);
         EXPECT_EQ(object->scriptManager, nullptr);
+    }
+}
+
+// Records what the manager passes on to its script objects.
+class recordingScriptObject : public directibleGameProcessInterface {
+public:
+    using directibleGameProcessInterface::directibleGameProcessInterface;
+    void receiveScriptValue(unsigned int value) override { values.push_back(value); }
+    void bringToFront(bool flag) override { moves.push_back(flag); }
+
+    std::vector<unsigned int> values;
+    std::vector<bool> moves;
+};
+
+// Both named objects get every value and every front or back request; the plain object has no such
+// hooks and is passed over.
+TEST_F(scriptingTest, ValuesAndFrontRequestsReachEveryNamedScriptObject)
+{
+    recordingScriptObject first("first");
+    recordingScriptObject second("second");
+    basicGameProcessInterface plain;
+    basicGameLuaManager manager("ui7", &game);
+    manager.addScriptObject(&first);
+    manager.addScriptObject(&plain);
+    manager.addScriptObject(&second);
+    manager.sendValueToScriptObjects(7);
+    manager.sendValueToScriptObjects(0);
+    manager.bringScriptObjectsToFront(true);
+    manager.bringScriptObjectsToFront(false);
+    for (const recordingScriptObject* object : {&first, &second}) {
+        EXPECT_EQ(object->values, (std::vector<unsigned int>{7, 0})) << object->name;
+        EXPECT_EQ(object->moves, (std::vector<bool>{true, false})) << object->name;
     }
 }
 
@@ -573,13 +696,22 @@
     namespace creator = basicGameComponentsCreator;
     basicGameComponentsManager manager("ui7", &game);
     ASSERT_TRUE(load(manager, "function runPrepareScene() prepared = 'yes' end\n"
-                              "function state() return prepared end"));
+                              "function state() return prepared end\n"
+                              "function runEventTime(tick, args) ticked = 'tick ' .. tick end\n"
+                              "function last_tick() return ticked end"));
     // runPrepareScene runs the script's function of the same name.
     manager.runPrepareScene();
     EXPECT_EQ(manager.obtainStringFromFunction("state"), "yes");
     // After the calls above the creator's current manager is this one, which the call returns.
     EXPECT_EQ(creator::setEventTimesEnabled(1), &manager);
     creator::addEventTime(0);
+    manager.update();
+    EXPECT_EQ(manager.obtainStringFromFunction("last_tick"), "tick 0");
+    // Switched off again, the time of tick 1 passes unrun.
+    creator::addEventTime(1);
+    EXPECT_EQ(creator::setEventTimesEnabled(0), &manager);
+    manager.update();
+    EXPECT_EQ(manager.obtainStringFromFunction("last_tick"), "tick 0");
     creator::addNameToGame("hero");
     // Adding the same name twice keeps a single entry in the game's scriptNames.
     creator::addNameToGame("hero");
@@ -588,4 +720,23 @@
     EXPECT_EQ(creator::getScreenWidth(), 0.f);
 }
 
+// With neither a game nor a manager current, sizes are zero, objects are null and the rest does
+// nothing.
+TEST_F(scriptingTest, CreatorFunctionsDoNothingWithoutACurrentManagerAndGame)
+{
+    namespace creator = basicGameComponentsCreator;
+    creator::setCurrentGame(nullptr);
+    creator::setCurrentManager(nullptr);
+    creator::addEventTime(0);
+    creator::addScissorBox(0.f, 0.f, 10.f, 10.f);
+    creator::addNameToGame("hero");
+    EXPECT_TRUE(game.scriptNames.empty());
+    EXPECT_EQ(creator::setEventTimesEnabled(1), nullptr);
+    EXPECT_EQ(creator::makeBanner("spark", 10.f, 1.f, 0.f, 0.f), nullptr);
+    EXPECT_EQ(creator::getScreenWidth(), 0.f);
+    EXPECT_EQ(creator::getScreenHeight(), 0.f);
+    EXPECT_EQ(creator::scaleByScreenWidth(2.f), 0.f);
+    EXPECT_EQ(creator::scaleByScreenHeight(2.f), 0.f);
+}
+
 } // namespace
